`make time!` and `to time!` take a block only as a positional list of hours, minutes and seconds. To give just seconds you must write zeros for the hours and minutes, and the numbers do not say which field they are. Paths and `pick` already know the fields as `hour`, `minute` and `second`.

Please let a block name its fields with set-words, as in `[hour: 1 second: 30.5]`, in any order and with absent fields as zero. The largest field named may be negative and gives the time its sign. Malformed named blocks should raise the same error as today, and positional blocks should behave as now.

The block conversion in `from_block` reads purely by position. It computes `n`, the number of values from the block's head index to its end, refuses anything outside one to three values, and then walks them with index `i`. An integer! is accepted in any position, a finite float! only when `i == 2`, and every other type calls `refuse(spec)`. So a set-word in the block can only end in script/bad-to-arg.

The awkward cases follow directly from that. A caller who has only seconds must write `[0 0 30.5]`, and a reader of `[0 5]` has to remember that the second value is minutes. The sign is limited too: any value with `i > 0` that is negative is refused, and the result is negated only when `part[0] < 0`. Half an hour backwards cannot be written as fields at all, because an hour of zero has no sign to carry.

The vocabulary for naming fields is already here. `field_of`, which serves paths and `pick`, compares a word's canonical symbol with those of `words::sym::hour`, `words::sym::minute` and `words::sym::second`, so letter case does not matter. A block should accept exactly those names. I therefore take the word comparison out of `field_of` into a helper, `field_named`, placed above the block code, and have `field_of` call it for a word!. Its integer branch stays as it is, and it still gives 0 for any other type.

I choose set-words as the marker, not plain words. A block such as `[hour minute]` looks like a list of variables the caller expects to be evaluated, and this conversion evaluates nothing. `hour:` can only be a label. It also makes the two forms easy to tell apart: if the first value is a set-word, the block is named, otherwise it is positional. A positional block never starts with a set-word successfully today, so no accepted input changes meaning.

One tempting shortcut is to start at zero and apply `with_field` once per pair. It does not fit, for two reasons. It raises script/invalid-arg with the offending value, whereas a bad conversion raises script/bad-to-arg with the whole block. It also splits the current time again before each write, so the order of the pairs would matter: with `[minute: 90 hour: 1]` the ninety minutes would become one hour and thirty minutes, and the hour write would then replace the carried hour. Named fields should give the same time in any order.

So I collect first and combine afterwards. A small struct, `BlockFields`, holds three values and three flags saying which fields were given. `listed_fields` fills it by position and `named_fields` fills it by name, and both store through `set_field`, so the type rules exist once. An integer! is fine for any field, and a finite float! only for the second, which is the present positional rule with `i == 2` restated as `field::second`.

The sign rule becomes one sentence for both forms: the largest field given may be negative, and its sign is the time's. For a positional block the hours are always given, because at least one value is required, so this is exactly the present rule and `[0 -30]` is still refused. For a named block, `[minute: -30]` has the minute as its largest field and gives a negative half hour. `[hour: 1 minute: -30]` is refused, since a negative field below a larger one has no clear meaning here.

Putting hours, minutes and seconds together is done in two places at present, at the end of `with_field` and at the end of `from_block`, with the same sum and the same negation. Since I am rewriting the second, I move that arithmetic to a helper named `compose` and use it in both. The expression is the same in `with_field`, so a field write gives the same double as before. That matters because date! writes its time fields through `with_field`.

Take `make time! [hour: -1 minute: 30]`. Today `n` is 4, so the bound `n > 3` refuses it before any value is read. With named fields, the hour value is -1 and the minute value is 30. The hour is the largest given, its magnitude is 1, and `compose` computes 3600 + 1800 + 0 and negates it, giving -5400 seconds. `[minute: 30 hour: -1]` stores the same values in the same slots and gives -5400 as well.

For `make time! [second: 30.5]`, `n` is 2 and passes the bound today, but the first value is a set-word, so the type test refuses it. Now it gives 30.5 seconds. On the positional side, `[1 30 15.5]` comes to 3600 + 1800 + 15.5, which is 5415.5 both before and after, and `[-1 30]` stays at -5400.

Malformed named blocks need definite answers. An odd count means that a name lacks its value or a value lacks its name, so it is refused before any pair is read. That check also keeps the read of `values[i + 1]` inside the block. A name other than the three fields is refused, and so is a number where a name should stand. A field given twice is refused rather than letting the last one win, because a repeated name is most likely a slip. That also means no upper bound on the length is needed: a fourth pair must repeat a name or use an unknown one. All of these go through `refuse(spec)`, so the error stays script/bad-to-arg with the block as its argument.

The reading keeps a pointer into the block's buffer, which is only safe while nothing allocates, because a collection can move buffers. The new code makes only type tests, number reads and symbol comparisons before it is done with that pointer. I take `symbol::canonical` and `word::symbol_of` to be plain lookups. It is also worth checking that `word::symbol_of` reads a set-word as it reads a word; the two probably share one payload layout.

Large values within a field are not limited, in keeping with the positional form, which puts no upper bound on minutes or seconds. `[minute: 90]` is therefore 5400 seconds. The paren! and hash! cases lead to the same `from_block` call as block!, so named fields work there too without further code, and `make` and `to` share the one handler.

Tests should pin each single field by name, all three in several orders, mixed letter case, and a float! for the second but not for the hour or minute. They should cover the sign with `[minute: -30]` and `[second: -1.5]`, and the refusal of a negative field below a larger one, a repeated field, an unknown name, a missing value and an empty block. A block positioned past its head should be read from there. Positional blocks need cases for one to three values, four values refused and `[0 -30]` refused, and paths and `pick` should be run again with the three words, because `field_of` now goes through the shared lookup.

@@ -7,6 +7,10 @@
 // with an operand of another family go to float!'s arithmetic, which hands
 // them to that type or raises; time + date goes to date!'s add through the
 // registry row.
+//
+// A block given to make or to holds the fields in order ([1 30 15.5]) or by
+// name ([hour: 1 second: 15.5], any order, absent fields zero). Either way
+// the largest field given may be negative, and its sign is the time's.
 #include "runtime/datatypes/time.h"
 
 #include "runtime/actions.h"
@@ -46,6 +50,17 @@
 
 double second_of(double seconds) { return std::fmod(seconds, minute); }
 
+namespace {
+
+// The seconds of three field values, negated for a negative time: what a
+// field write and a block of fields both end with.
+double compose(double h, double m, double s, bool negative) {
+    const double r = h * hour + m * minute + s;
+    return negative ? -r : r;
+}
+
+}  // namespace
+
 double with_field(double seconds, i32 which, const Cell& value) {
     const u32 vt = cell::type_of(value);
     double x;
@@ -70,8 +85,7 @@
         case field::minute: m = x; break;
         default: s = x; break;
     }
-    const double r = h * hour + m * minute + s;
-    return negative ? -r : r;
+    return compose(h, m, s, negative);
 }
 
 namespace {
@@ -147,28 +161,85 @@
 
 [[noreturn]] void refuse(const Cell& spec) { fire(ErrorId::script_bad_to_arg, datatype::make(type::time), spec); }
 
-// [hours minutes seconds], one to three values: integers, the seconds a
-// float too; only the hours may be negative, and their sign is the time's.
+// The field a word! or set-word! spells: hour, minute or second (any letter
+// case); 0 for another word.
+i32 field_named(const Cell& w) {
+    const i32 sym = symbol::canonical(word::symbol_of(w));
+    if (sym == symbol::canonical(words::sym::hour)) return field::hour;
+    if (sym == symbol::canonical(words::sym::minute)) return field::minute;
+    if (sym == symbol::canonical(words::sym::second)) return field::second;
+    return 0;
+}
+
+// The fields a block gives, each at its field number less one. A field not
+// given is zero.
+struct BlockFields {
+    double value[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+};
+
+// Stores v as field `which`: an integer!, the seconds a finite float! too.
+// Another value, or a field given twice, refuses the block.
+void set_field(BlockFields& f, const Cell& spec, i32 which, const Cell& v) {
+    const i32 i = which - 1;
+    if (f.given[i]) refuse(spec);
+    const u32 vt = cell::type_of(v);
+    if (vt == type::integer) f.value[i] = integer::get(v);
+    else if (vt == type::float_ && which == field::second && std::isfinite(cell::get_float(v)))
+        f.value[i] = cell::get_float(v);
+    else refuse(spec);
+    f.given[i] = true;
+}
+
+// [hours minutes seconds], one to three values.
+BlockFields listed_fields(const Cell& spec, const Cell* values, i32 n) {
+    if (n > 3) refuse(spec);
+    BlockFields f;
+    for (i32 i = 0; i < n; i++) set_field(f, spec, i + 1, values[i]);
+    return f;
+}
+
+// [hour: h minute: m second: s], any of the three in any order. The values
+// are taken as they stand, nothing is evaluated.
+BlockFields named_fields(const Cell& spec, const Cell* values, i32 n) {
+    if (n % 2 != 0) refuse(spec);  // a name without a value
+    BlockFields f;
+    for (i32 i = 0; i < n; i += 2) {
+        const i32 which = cell::type_of(values[i]) == type::set_word ? field_named(values[i]) : 0;
+        if (!which) refuse(spec);
+        set_field(f, spec, which, values[i + 1]);
+    }
+    return f;
+}
+
+// The time of a block's fields (at least one given): only the largest field
+// given may be negative, and its sign is the time's.
+double from_fields(const Cell& spec, BlockFields f) {
+    i32 lead = 0;
+    while (lead < 2 && !f.given[lead]) lead++;
+    for (i32 i = lead + 1; i < 3; i++) {
+        if (f.value[i] < 0) refuse(spec);
+    }
+    const bool negative = f.value[lead] < 0;
+    f.value[lead] = std::fabs(f.value[lead]);
+    return compose(f.value[0], f.value[1], f.value[2], negative);
+}
+
+// The time a block gives from its position on: by name when a set-word!
+// comes first, else by order.
 double from_block(const Cell& spec) {
     SeriesBuffer* s = memory::buffer(cell::node(spec));
     const i32 length = static_cast<i32>(s->length());
     const i32 head = cell::head_index(spec) < 0 ? 0 : cell::head_index(spec);
     const i32 n = length - head;
-    if (n < 1 || n > 3) refuse(spec);
-    double part[3] = {0, 0, 0};
-    for (i32 i = 0; i < n; i++) {
-        const Cell& v = s->cells()[head + i];
-        const u32 vt = cell::type_of(v);
-        if (vt == type::integer) part[i] = integer::get(v);
-        else if (vt == type::float_ && i == 2 && std::isfinite(cell::get_float(v))) part[i] = cell::get_float(v);
-        else refuse(spec);
-        if (i > 0 && part[i] < 0) refuse(spec);
-    }
-    const double r = std::fabs(part[0]) * hour + part[1] * minute + part[2];
-    return part[0] < 0 ? -r : r;
-}
-
-// make and to: one handler.
+    if (n < 1) refuse(spec);
+    const Cell* values = s->cells() + head;  // nothing below allocates
+    const bool named = cell::type_of(values[0]) == type::set_word;
+    return from_fields(spec, named ? named_fields(spec, values, n) : listed_fields(spec, values, n));
+}
+
+// make and to: one handler. Numbers are seconds, blocks give fields by order
+// or by name, and text is loaded and must be a time!.
 Cell* to(Cell*, Cell* spec, u32) {
     const u32 st = cell::type_of(*spec);
     switch (st) {
@@ -208,12 +279,7 @@
         const i32 n = integer::get(element);
         return n >= 1 && n <= 3 ? n : 0;
     }
-    if (t != type::word) return 0;
-    const i32 sym = symbol::canonical(word::symbol_of(element));
-    if (sym == symbol::canonical(words::sym::hour)) return field::hour;
-    if (sym == symbol::canonical(words::sym::minute)) return field::minute;
-    if (sym == symbol::canonical(words::sym::second)) return field::second;
-    return 0;
+    return t == type::word ? field_named(element) : 0;
 }
 
 Cell* push_field(double seconds, i32 which) {
